CloseWindow() is meant to take a panel up past the top edge of the screen, but some panels stay in view. One that entered from the left or right does not move at all when it is closed. A tall panel with a high pivot, or a large one on a scaled-down canvas, stops with its lower part still showing. Closing should carry a panel fully above the screen whichever side it came from, allowing for its size, pivot and canvas scale. Panels that already clear the edge should keep their present closing height, and opening should look as it does now.

CloseWindow() does one thing today: it sets anchoredPosition.y to 1.25 times the screen height and leaves the motion to update(). That works only if update() eases y and if 1.25 screen heights is far enough for the panel in question. Neither condition always holds, and in both cases the player is left with a panel that has been told to close but is still on the screen.

The first failure is in update(). It copies startingPosition into tempPosition, then eases x for FromLeft and FromRight, and y for the other slide types. CloseWindow() moves only the y target, so a side panel eases the one axis that has not changed. Take a FromLeft panel resting at (0, 0) on a 720-pixel-high screen with smooth at 0.3. After CloseWindow() the target is (0, 900), but each update() computes x as 0 and keeps y at 0. The panel stays in place, and arrived() stays false because the y distance remains 900.

The second failure is the height itself. Screen::size() is in pixels, while anchoredPosition is in the units of the panel's parent, so the two agree only where one unit is one pixel. Suppose a canvas draws 1080 units on 720 pixels and a panel fills it, resting at 0. The target of 900 units is only 600 pixels, so the panel's lower 120 pixels stay on the screen. Even at one pixel per unit, a bottom-anchored panel 400 units tall with its pivot at the top ends with its lower edge at 500, well below the top of a 720-pixel screen.

For the first failure I ease both axes on every update(). An opening panel needs no special case, because OpenWindow() starts it from restingPosition_ and offsets a single axis. On the other axis the start equals the target, and smoothStep() then adds zero to its first argument, so the value is returned exactly. The slideType test in update() therefore has no purpose left. The FromLeft panel above now goes to y = 194.4 on the first update and about 346.8 on the second, covering 0.216 of the remaining distance each time.

I did consider sending side panels back out through the edge they came from, which would keep update() as it is. However, the class is documented as sliding up past the top edge on CloseWindow(), and other code may read the y target after closing. Going up for all four slide types keeps that contract. It also handles a side panel that is closed halfway through its entrance: x carries on to its resting value while y rises, so there is no jump.

For the second failure I measure the panel when it is closed. RectTransform::screenRect() gives its rectangle in pixels with y growing downwards from the top edge, so yMax() is how far the lower edge is below the top of the screen. Dividing by pixels per parent unit turns that into the extra anchoredPosition.y the panel needs. screenScale() includes the panel's own scale, which does not affect the units of its offset, so I divide that scale out first. The sum starts from the RectTransform's current anchoredPosition.y, so it is equally valid at rest, during the entrance, or when CloseWindow() is called again during the exit.

The measured height only ever raises the target; 1.25 screen heights remains the minimum. A centred 100-by-100 panel at one pixel per unit and rest 0 has its lower edge 410 pixels from the top, so it needs 411 and still gets 900. That keeps the existing target for panels that already clear the edge. The full-size panel on the 1080-unit canvas now gets 1081 instead of 900.

The extra unit in 1081 is deliberate. Easing approaches the target without necessarily reaching it, and arrived() accepts a distance of 0.5 by default. With a margin of one unit, a closed panel that counts as arrived has its lower edge above the screen and not on the boundary. One case cannot be measured: a panel whose own scale, or a scale above it, is zero has no usable pixels per unit. The helper returns 0 there, so the 1.25 minimum applies as it does now, and nothing is divided by zero.

Callers should see little else. The automation driver waits while slidingIn() is true, and a closing panel still has a target that differs from its resting place, so the driver does not start waiting for panels on their way out. Code that writes a different off-axis value into anchoredPosition directly would now see the panel follow it, where before that axis was ignored. That seems the natural meaning of a target, but it is a difference. The file comment and the comment in OpenWindow() should mention both axes, since reopening relies on both being reset to the resting place.

A test should close a FromLeft and a FromRight panel, run enough updates, and check that arrived() is true and that screenRect().yMax() is below zero. A second should do the same for a stretched panel on a canvas scaled to two thirds, and a third should pin 900 for a small centred panel on the default screen. It is also worth checking that y keeps its resting value throughout a side panel's entrance, and that reopening a closed side panel brings it back to its resting place.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel by easing its drawn position towards a target a little on each update. awake()
  * records the resting place and must run before OpenWindow(), which aims at that place and puts
- * the panel at its entry point. CloseWindow() only changes the target, and update() does the
- * travelling in both cases.
+ * the panel at its entry point. CloseWindow() only changes the target, to a height that takes the
+ * panel above the screen whichever side it came from. update() does the travelling in both cases
+ * and eases both axes.
  */
 #include "ui/ui_slide_in.hpp"
 
@@ -20,6 +21,32 @@
     return a + (b - a) * s * s * (3.0f - 2.0f * s);
 }
 
+namespace {
+
+// The least height a closing panel is sent to, in screen heights.
+constexpr float kCloseScreens = 1.25f;
+// How far above the screen the lower edge of a closed panel ends, in units of its parent. This is
+// more than the default tolerance of arrived(), so a closed panel that has arrived is out of sight.
+constexpr float kCloseMargin = 1.0f;
+
+// Eases both axes. An axis on which `a` and `b` agree keeps its value exactly.
+eng::Vec2 easeBoth(eng::Vec2 a, eng::Vec2 b, float t) {
+    return {smoothStep(a.x, b.x, t), smoothStep(a.y, b.y, t)};
+}
+
+// The anchoredPosition.y that puts the lower edge of `r` kCloseMargin above the screen, or 0 when
+// the panel is scaled to nothing and cannot be measured. `r` may be anywhere on its way.
+float clearingHeight(const eng::ui::RectTransform& r) {
+    // screenScale() includes the panel's own scale, which does not apply to its anchoredPosition.
+    const float ownScale = r.object().localScale().y;
+    const float pixelsPerUnit = ownScale != 0.0f ? r.screenScale().y / ownScale : 0.0f;
+    if (pixelsPerUnit <= 0.0f) return 0.0f;
+    // Screen y grows downwards from the top edge, so yMax() is what the lower edge has to climb.
+    return r.anchoredPosition.y + r.screenRect().yMax() / pixelsPerUnit + kCloseMargin;
+}
+
+}  // namespace
+
 void UI_SlideIn::awake() {
     if (auto* r = getComponent<eng::ui::RectTransform>()) anchoredPosition = r->anchoredPosition;
     startingPosition = anchoredPosition;
@@ -34,7 +61,8 @@
     const eng::Vec2 screen = eng::ui::Screen::size();
     // Restores the target, which an earlier CloseWindow() may have moved.
     anchoredPosition = restingPosition_;
-    // The panel enters from one screen size beyond its resting place.
+    // The panel enters from one screen size beyond its resting place. Only one axis is offset
+    // below; the other starts at its target, also for a side panel that was closed upwards.
     startingPosition = restingPosition_;
     switch (slideType) {
         case SlideType::FromBottom:
@@ -57,15 +85,17 @@
 void UI_SlideIn::CloseWindow() {
     // The resting place is kept for the next opening. As the target now differs from it,
     // slidingIn() stops counting this panel.
-    anchoredPosition.y = eng::ui::Screen::size().y * 1.25f;
+    anchoredPosition.y = eng::ui::Screen::size().y * kCloseScreens;
+    // Screen heights are pixels, so a large panel on a scaled-down canvas has to go further, as
+    // does a tall one that hangs far below its pivot.
+    if (const auto* r = getComponent<eng::ui::RectTransform>())
+        anchoredPosition.y = std::max(anchoredPosition.y, clearingHeight(*r));
 }
 
 void UI_SlideIn::update() {
-    tempPosition = startingPosition;
-    if (slideType == SlideType::FromLeft || slideType == SlideType::FromRight)
-        tempPosition.x = smoothStep(startingPosition.x, anchoredPosition.x, smooth);
-    else
-        tempPosition.y = smoothStep(startingPosition.y, anchoredPosition.y, smooth);
+    // An opening panel differs from its target on one axis only, so it still moves straight. A
+    // side panel needs the other axis too, because CloseWindow() sends it upwards.
+    tempPosition = easeBoth(startingPosition, anchoredPosition, smooth);
     // The eased position is the next frame's start, which makes the steps shrink: at smooth 0.3
     // each covers 0.216 of the rest, so a distance of 720 falls to about 564, then 443.
     startingPosition = tempPosition;
